While the pointer moves over one of our surfaces, the rest at the start of `wayland_wait_until_due` wakes the process for every batch of events, although nothing can act on them before the rest ends. That wastes CPU on every pass. A short rest should cost about one wake however much input arrives. The wait's results and timing, prompt stopping on signals and noticing a lost connection must stay as they are.

`wayland_wait_until_due` spends its first `rest_ms` in `wayland_sleep`, which is documented as reading what the compositor says meanwhile. Each batch of events therefore ends a poll, gets read and dispatched, and starts another poll. The wait cannot return before the rest is over, so those early wakes gain nothing. The contract of `wait_until_due` even says that input that keeps coming should cost one wake a rest. With a rest of 50, a due time of 200 and a pointer event every millisecond, the present code wakes up to about 50 times before it first looks at `wl.news`. The new code polls once for 50 ms and then reads the backlog in one go.

I give the wait its own `rest` and leave `wayland_sleep` alone, because its other callers may rely on its documented reading. Inside `rest` I call `wayland_poll` on the display's descriptor with no events requested. Incoming data then does not end the poll, but a hangup or error still does, since `poll` always reports those, and the read that follows ends the process through `wayland_connection_lost`. A plain `platform_sleep_ns` would be simpler, but it goes on sleeping after a signal handler has run, so a stop request would wait for the end of the rest. `wayland_poll` lets the stop signals through, and the next `wayland_read_events` call acts on them.

The order of steps matters. Requests queued before the wait must reach the compositor before the process goes quiet, so `rest` calls `wayland_read_events(0)` until it returns 0 before each poll. This also sends any replies that the listeners queue. The same loop runs after the last poll, and that is essential when the rest equals the due time. With both at 50 and an event after 10 ms, the wait returns 1 today. Without the final read, `wl.news` would still be 0, the clock would already be at `end`, and the wait would return 0. A rest of 0 returns at once without reading, as a sleep of 0 should.

A long rest needs a limit, because a compositor may drop a client whose socket fills up. I cap each unread stretch at 100 ms, so a rest of 250 polls for 100, 100 and 50 ms. The zero timeouts also touch the flush loop in `wayland_read_events`: on `EAGAIN` it passes `timeout_ms` to the poll for room, so a timeout of 0 would spin while the socket is full. That poll now waits 1 ms in that case, while other timeouts pass through unchanged.

A test against a scripted compositor should count wakes during a 50 ms rest under steady motion. It should also pin the result 1 for an event inside a rest as long as the due time, 0 when no news comes, and delivery of queued requests before the quiet stretch. A stop signal and a closed socket in mid-rest deserve a case each, since both must end the process without waiting for the rest to finish.

@@ -39,10 +39,10 @@
   while (wl_display_prepare_read(wl.display) != 0)
     if (wl_display_dispatch_pending(wl.display) < 0) wayland_connection_lost();
   // A full socket makes the flush fail with EAGAIN: it waits for room, each wait up to timeout_ms,
-  // and flushes again.
+  // and flushes again. With a timeout of 0 each wait is 1 ms, so that it does not spin.
   while (wl_display_flush(wl.display) < 0 && errno == EAGAIN) {
     pollfd out = {wl_display_get_fd(wl.display), POLLOUT, 0};
-    wayland_poll(&out, timeout_ms);
+    wayland_poll(&out, timeout_ms != 0 ? timeout_ms : 1);
   }
   pollfd in = {wl_display_get_fd(wl.display), POLLIN, 0};
   int ready = wayland_poll(&in, timeout_ms);
@@ -201,12 +201,35 @@
 
 // --- waiting ------------------------------------------------------------------------
 
+// The longest a rest leaves events unread: a compositor may drop a client whose socket fills up.
+static constexpr uint64_t REST_UNREAD_MS = 100;
+
+// Rests the whole time without waking for each event: what comes stays in the socket and is read
+// in one go at the end, or every REST_UNREAD_MS in a longer rest.
+static void rest(uint32_t ms) {
+  if (ms == 0) return;
+  const uint64_t end = platform_monotonic_ms() + ms;
+  for (;;) {
+    // Reads until nothing is left, which also sends every queued request before the quiet wait.
+    while (wayland_read_events(0)) {
+    }
+    const uint64_t now = platform_monotonic_ms();
+    if (now >= end) return;
+    const uint64_t left = end - now;
+    // No events are asked for, so data does not end this wait; a stop signal or a broken
+    // connection still does, and the read above then acts on it.
+    pollfd quiet = {wl_display_get_fd(wl.display), 0, 0};
+    wayland_poll(&quiet, int(left < REST_UNREAD_MS ? left : REST_UNREAD_MS));
+  }
+}
+
 int wayland_wait_until_due(uint32_t rest_ms, uint32_t due_in_ms) {
   // The due time counts from before the rest: a rest of 50 with a due time of 200 leaves at most
   // 150 ms of reading; 1 once wl.news is set, 0 at the due time.
   const uint64_t end = platform_monotonic_ms() + due_in_ms;
-  // The rest reads what comes and keeps it for the end of the rest.
-  wayland_sleep(rest_ms);
+  // What came during the rest has been read by its end, so it counts even when the rest lasts
+  // until the due time.
+  rest(rest_ms);
   while (!wl.news) {
     const uint64_t now = platform_monotonic_ms();
     if (now >= end) return 0;
